Rework how the line editor works out answer lengths and the right margin. Today the rule for when an answer ends itself is written twice, the window's last row and column are bare numbers in many places, and finding how many plain keys fit in a row means testing them one by one. The batched answer and the handling of a single key have to agree exactly, so duplicated rules are a risk. State each length limit and window bound once, and get the plain run by arithmetic. Each key and run must give the same results as now.

I start with `PlainRun`, because it makes the strictest promise: it says how many keys in a row can be kept and echoed without a bell, a wrap or an end. It gets that number by stepping `n` up to `most`. On each step it calls `Refuses`, `Completes`, `Shown` and, unless it has already stopped, `WrapsAt` up to three times. The prompt code also asks it for whole runs, and its result must match what `Key` does with the same characters.

The walk is more work than the question needs. `Refuses` and `Completes` are both comparisons of a length that grows by one per key, so the first key that fails either of them follows from a subtraction. The margin is similar: the echoed column grows by one per key until it is clamped at 80, so the distance to it is also a subtraction.

The second weakness is duplication. `Completes` says that an answer ends itself when `maxLen` is positive, `autoEnter` is 1 and the length including the new character reaches `maxLen`. The tail of `Type` spells out the same rule again, measured after the character is kept. The two agree today, but a change to one of them would make runs and single keys disagree without any compile error.

The window bounds have the same problem in a milder form. The numbers 23 and 80 appear in `Shown`, `NextLine`, `WrapsAt`, the wrap arithmetic in `Type` and two places in `Backspace`. I give them the names `kLastRow` and `kLastCol`, and I put the column clamp in a small `Column` helper that `Shown` and the wrap code share.

For the lengths I want two plain numbers that depend only on the settings. `RefusedFrom` is the length from which a further character is refused: `kMaxAnswerLength`, or `maxLen` if that is smaller and `autoEnter` is 0. `CompleteAt` is the length that ends the answer, or `npos` when nothing does. `Refuses` and `Completes` then become one comparison each. These are free functions taking the `Settings`, because the class declaration does not have to change for them.

With those numbers, the longest answer that plain keys can build is the smaller of `RefusedFrom` and `CompleteAt` minus one. The minus one is there because the character that completes an answer is not a plain key. `CompleteAt` is at least 1 whenever a limit applies, so the subtraction cannot wrap, and from `npos` it stays far above `kMaxAnswerLength`. If the current length has already reached that number, the run is 0.

Take `maxLen` 10, `autoEnter` 1, four characters kept, the cursor at column 20 and `most` 40. The loop passes `ahead` values 0 to 4 and stops at 5, because 4 + 1 + 5 is 10, so it returns 5. By arithmetic the bound is 9, and 9 minus 4 is also 5. The margin is too far away to matter in either case.

The margin needs more care, because it also decides `low`. In the loop, if the first key already reaches column 80 and the line has no blank, `low` moves to `' ' + 1` and the run goes on, since no later key can then bring in a blank. If the margin is only reached after some keys, the run stops there, because one of those keys may have been a blank. I keep both outcomes and keep asking `WrapsAt`, so that the wrapping rule itself is not copied into `PlainRun`.

At column 70 with no blank, no limit and `most` 40, the loop returns 9 with `low` at 32, since the tenth key would echo at column 80. The new code puts the first echo at column 71, and 80 minus 71 is 9. At column 79 with the same line, the first echo is already at column 80, so both forms return 40 with `low` at 33. If a blank is already in the line there, both return 0.

Once `kMaxWrappedLines` lines are wrapped away, `WrapsAt` is false at every column and the cursor just stays at 80. I cover this by asking `WrapsAt` about a blank at `kLastCol` itself. If even that does not wrap, the margin does not shorten the run. A `most` of zero or less must still give 0, so I test it before it is converted to `size_t`. When the run is 0, `low` stays at the blank, as it does when the loop stops on its first key.

In `Type`, I call `Completes` before the character is appended, next to the `WrapsAt` question. This is safe because a wrap only moves `cut` characters from `line_` to `wrappedLength_`, so the total length is the same before and after it. I also drop the separate `blank` variable. `WrapsAt` is true only if the key is a blank or `lastBlank_` is set, and a blank key sets `lastBlank_` before the cut, so a wrap always has a place to cut.

The start of the moved word also becomes easier to read. The present expression takes the old line length from the column and adds `cut`, which is simply the column minus the length of the word. With "hello wor" in the line, `l` typed at column 79 and echo on, the cursor reaches 80. The old form gives 80 - 10 + 6 = 76, and the new one gives 80 - 4 = 76. With `maxLen` 10 and `autoEnter` 1, both forms also set `done` on that key: the old one adds 4 and 6 after the wrap, the new one adds 9 and 1 before it.

`Backspace` has one more length that is counted the long way. When it takes the last wrapped line back, it sets `wrappedLength_` to 0 and sums what remains. `line_` is a copy of exactly the string being popped, so subtracting its size gives the same total. I leave the clamp on `line_.size() + base` in `size_t` and only name its bound, because a signed clamp would treat a negative `startCol` differently.

A test should pin the edges where the arithmetic could be off by one. For `PlainRun` these are columns 78, 79 and 80 with and without a blank, a length one short of each limit, `maxLen` 1 with `autoEnter` 1, and a line with all its wraps used. Comparing a run with the same keys sent one at a time through `Key` is the strongest check, since it tests the promise directly. One visible leftover is that `PlainRun` no longer passes `ahead` to `Refuses` or `Completes`. The parameter still works, and I leave it so that the declarations stay as they are.

@@ -14,15 +14,34 @@
 constexpr int kDelete = 127;  // what many terminals and telnet clients send for Backspace
 constexpr int kEnter = 13;
 
+// The window ShowText keeps the cursor in; its last column is the margin.
+constexpr int kLastRow = 23;
+constexpr int kLastCol = 80;
+
+// A column, held inside the window.
+ZOLT_KEY_PATH int Column(int64_t col) {
+  return static_cast<int>(std::clamp<int64_t>(col, 1, kLastCol));
+}
+
 // Where ShowText leaves the cursor after `length` plain characters at `at`.
 ZOLT_KEY_PATH Cursor Shown(Cursor at, size_t length) {
-  const int row = std::clamp(at.row, 1, 23);
-  const int col = std::clamp(at.col, 1, 80);
-  return {row, static_cast<int>(std::clamp<int64_t>(col + static_cast<int64_t>(length), 1, 80))};
+  return {std::clamp(at.row, 1, kLastRow), Column(Column(at.col) + static_cast<int64_t>(length))};
 }
 
 // Where a line break leaves it: the window's foot scrolls.
-Cursor NextLine(Cursor at) { return {std::min(at.row + 1, 23), 1}; }
+Cursor NextLine(Cursor at) { return {std::min(at.row + 1, kLastRow), 1}; }
+
+// The answer's length from which a further character is refused.
+ZOLT_KEY_PATH size_t RefusedFrom(const LineEditor::Settings& settings) {
+  if (settings.maxLen <= 0 || settings.autoEnter != 0) return kMaxAnswerLength;
+  return std::min(static_cast<size_t>(settings.maxLen), kMaxAnswerLength);
+}
+
+// The length at which the answer ends itself (npos: it never does).
+ZOLT_KEY_PATH size_t CompleteAt(const LineEditor::Settings& settings) {
+  if (settings.maxLen <= 0 || settings.autoEnter != 1) return std::string::npos;
+  return static_cast<size_t>(settings.maxLen);
+}
 
 }  // namespace
 
@@ -49,21 +68,17 @@
 }
 
 ZOLT_KEY_PATH bool LineEditor::Refuses(size_t ahead) const {
-  const size_t length = line_.size() + wrappedLength_ + ahead;
-  const bool full = settings_.maxLen > 0 && settings_.autoEnter == 0 &&
-                    length >= static_cast<size_t>(settings_.maxLen);
-  return full || length >= kMaxAnswerLength;
+  return line_.size() + wrappedLength_ + ahead >= RefusedFrom(settings_);
 }
 
 ZOLT_KEY_PATH bool LineEditor::Completes(size_t ahead) const {
-  return settings_.maxLen > 0 && settings_.autoEnter == 1 &&
-         line_.size() + 1 + wrappedLength_ + ahead >= static_cast<size_t>(settings_.maxLen);
+  return line_.size() + wrappedLength_ + ahead + 1 >= CompleteAt(settings_);
 }
 
 // Only a key that reaches the margin wraps, at the line's last blank (the
 // key itself may be that blank).
 ZOLT_KEY_PATH bool LineEditor::WrapsAt(Cursor at, char c) const {
-  return at.col >= 80 && wrapped_.size() < kMaxWrappedLines &&
+  return at.col >= kLastCol && wrapped_.size() < kMaxWrappedLines &&
          (c == ' ' || lastBlank_ != std::string::npos);
 }
 
@@ -78,18 +93,24 @@
 ZOLT_KEY_PATH int LineEditor::PlainRun(Cursor at, int& low, int& high, int most) const {
   low = ' ';
   high = kDelete - 1;
-  if (!settings_.echo) return 0;
-  int n = 0;
-  for (; n < most; ++n) {
-    const auto ahead = static_cast<size_t>(n);
-    if (Refuses(ahead) || Completes(ahead)) break;
-    // At the margin a blank always wraps, and so does any key once a blank
-    // is in: one before the run, or one the run itself may bring.
-    const Cursor echoed = Shown(at, ahead + 1);
-    if (WrapsAt(echoed, 'x') || (WrapsAt(echoed, ' ') && n > 0 && low == ' ')) break;
-    if (WrapsAt(echoed, ' ')) low = ' ' + 1;
+  if (!settings_.echo || most <= 0) return 0;
+  // The longest answer plain keys can make: the one that completes it is not plain.
+  const size_t longest = std::min(RefusedFrom(settings_), CompleteAt(settings_) - 1);
+  const size_t length = line_.size() + wrappedLength_;
+  if (length >= longest) return 0;
+  const int run = static_cast<int>(std::min(static_cast<size_t>(most), longest - length));
+  // The first key at the margin: any key wraps once a blank is in, else only
+  // a blank does, and without one the run goes on there.
+  const Cursor echoed = Shown(at, 1);
+  if (WrapsAt(echoed, 'x')) return 0;
+  if (WrapsAt(echoed, ' ')) {
+    low = ' ' + 1;
+    return run;
   }
-  return n;
+  // Short of it, the run itself may bring the blank: it stops before the
+  // margin, unless nothing wraps there any more.
+  if (!WrapsAt({echoed.row, kLastCol}, ' ')) return run;
+  return std::min(run, kLastCol - echoed.col);
 }
 
 void LineEditor::Type(char c, EditStep& step) {
@@ -103,28 +124,23 @@
     step.echo = std::string(1, c);
     step.cursor = Shown(step.cursor, 1);
   }
+  // Both asked before the character is kept; a wrap leaves the answer's
+  // length as it is.
   const bool wraps = WrapsAt(step.cursor, c);
+  step.done = Completes();
   if (c == ' ') lastBlank_ = line_.size();
   line_ += c;
-  const size_t oldLength = line_.size();
-  const size_t blank = wraps ? lastBlank_ : std::string::npos;
-  if (blank != std::string::npos) {
-    const size_t cut = blank + 1;  // the blank stays with the wrapped line
+  if (wraps) {
+    const size_t cut = lastBlank_ + 1;  // the blank stays with the wrapped line
     wrapped_.push_back(line_.substr(0, cut));
     wrappedLength_ += cut;
     line_ = line_.substr(cut);
     lastBlank_ = line_.rfind(' ');
     const Cursor from{step.cursor.row,
-                      static_cast<int>(std::clamp<int64_t>(
-                          static_cast<int64_t>(step.cursor.col) - static_cast<int64_t>(oldLength) +
-                              static_cast<int64_t>(cut),
-                          1, 80))};
+                      Column(step.cursor.col - static_cast<int64_t>(line_.size()))};
     step.wrap = EditStep::Wrap{from, line_};
     step.cursor = Shown(NextLine(Shown(from, line_.size())), line_.size());
   }
-  if (settings_.maxLen > 0 && settings_.autoEnter == 1 &&
-      line_.size() + wrappedLength_ >= static_cast<size_t>(settings_.maxLen))
-    step.done = true;
 }
 
 void LineEditor::Backspace(EditStep& step) {
@@ -132,7 +148,7 @@
     Cursor back = step.cursor;
     if (back.col <= 1) {
       back.row = std::max(1, back.row - 1);
-      back.col = 80;
+      back.col = kLastCol;
     } else {
       --back.col;
     }
@@ -146,12 +162,11 @@
     lastBlank_ = line_.rfind(' ');
     const int base = wrapped_.size() == 1 ? settings_.startCol : 1;
     const Cursor end{std::max(1, step.cursor.row - 1),
-                     static_cast<int>(std::clamp<size_t>(line_.size() + base, 1, 80))};
+                     static_cast<int>(std::clamp<size_t>(line_.size() + base, 1, kLastCol))};
     step.unwrap = end;
     step.cursor = Shown(end, 0);
     wrapped_.pop_back();
-    wrappedLength_ = 0;
-    for (const std::string& w : wrapped_) wrappedLength_ += w.size();
+    wrappedLength_ -= line_.size();  // it is the line being typed again
   }
 }
 
